The nine version 1 calls each assemble their request by hand. Every one of them adds the app id to its JSON object itself and names the POST method itself, and the upload also fills in the "data" field and the time-out on its own instead of sharing the helper that the other eight use. A new endpoint can easily forget the app id or misplace it. Please give all nine calls one common way to build and send a request, with the app id always first. Requests on the wire, time-outs, results and public signatures must stay exactly as they are.

Every operation in this class does the same four things: it starts a `DataObject` with the app id, adds its own members, packs the text into a form field called "data", and posts it to a path with a time-out. Today only the third step and the time-out are shared, through the small `form` helper. The app id, the method name and the `send_request` call are written out again in each operation.

The upload does not even use `form`. It creates its own `RequestOptions`, emplaces the "data" field by hand, adds the file part and sets `options.timeout` to `long_timeout()`. So the name of the form field lives in two places, and a change to how the field is built has to be made in both. The streamed download sits halfway: it calls `form` and then alters the returned options to set `stream`.

None of this is a bug, because each copy is correct as it stands. The weakness is that nothing enforces the convention. A tenth operation that leaves out `data.add("app", credential().app())` compiles cleanly, and the mistake only appears once the service rejects the request, or whatever else it does with an object that has no app id. I want the shared part to be something that an operation cannot skip.

I am going to introduce a file-local class, `ServiceCall`, which represents one POST to one endpoint. Its constructor takes the client and the path and immediately adds the app id to the object it holds. There is no way to have a `ServiceCall` without the app id, and no way to get another member in front of it. The operations then add only what is their own and finish with `send`, which writes the "data" field, sets the time-out and posts.

The code suggests a smaller step, which is to let `form` take the app id as well. That would remove some repetition, but each operation would still create its own object, and the id would have to be added either after the other members, which changes the order of the text, or by passing in a prepared object, which is the same convention again. The upload would also still need its file part bolted on afterwards. A class that owns both the `DataObject` and the `RequestOptions` covers the file part and the streaming flag without special cases.

I also considered protected helper methods on `API`, but those would have to be declared in the public header, and this is purely an implementation matter. `Interface` already offers everything needed publicly: `credential()` and `send_request`. A class in the anonymous namespace that holds an `Interface&` is therefore enough, and the header stays as it is.

For adding members I prefer one `add` template that forwards to `DataObject::add` over named methods such as one for the connector and one for the mode. `DataObject::add` already accepts a text, a list of texts or another object, and the template passes each of them through with its own type. The wire names also stay visible in the operation that uses them, so `convert_file` still reads as the list of members that it sends.

The order of the members needs care, since the text should not change by a single byte. Take `convert_status("task-9")` with the app id "app-7". Under the present lines the field is `{"app": "app-7","connector": "task-9"}`, sent to "/convert/status" with the default time-out. Under the new lines the constructor adds "app", the operation adds "connector", and `send` emplaces the same text under the same field name, with the same path and time-out.

The nested case works the same way. `convert_graph("md", "html")` gives `{"app": "app-7","parameters": {"input": "md","output": "html"}}` today. The inner `DataObject` is still built by the operation, in the order input and then output, and handed to `add` as an object, so the result is identical. In `convert_file` the order connector, include, mode, parameters is kept as well, and the optional input format is still decided before the call is built.

For the upload, the file part keeps its fallbacks: a readable without a name gives "upload.bin", and one without a content type gives "application/octet-stream". The part holds a raw pointer to `wrapper`, which is not owned and has to outlive the request. Both `stream` and `wrapper` remain locals of `upload_file`, and `send` returns before they are destroyed, so copying the pointer into the options of a temporary `ServiceCall` is safe.

The streamed download has a subtler lifetime question. Today its `options` is a local that lives until the whole body has been read. If I chained everything on a temporary, the options would be gone as soon as `send` returned, while the body still has to be pulled from the network. The transport probably does not look at the form fields again at that point, but I do not need to rely on it. I will keep a named `call` there, declared before `response`, so the options live exactly as long as they do now. The other operations do not stream, and all of them but the upload already pass temporary options.

One new restriction comes with the class. `send` appends the "data" field, so calling it twice on the same object would put the field into the form twice. Each operation sends once and the class is invisible outside this file, so I will state that in the comment and not add a check. Retries are not affected, because according to its declaration `send_request` makes its attempts internally, and they all see the same options.

After that, `form` has no users and goes away together with its own anonymous namespace. The new class has to come before `upload_file`, so it belongs next to `present` in the first one. The public signatures do not move, and callers such as the converter and the benchmarks keep using the operations as before.

A test should pin the exact request for each operation: the path, the complete text of the "data" field and the time-out. The table in the version 1 tests already pairs calls such as `convert_status("task-9")` and `convert_graph("md", "html")` with their paths, so it is the natural place for this. The cases worth having beyond the simple ones are `convert_file` with and without an input format, an upload from a readable that has neither a name nor a type, and a download in which the form carries exactly one "data" field and the body still arrives in pieces.

@@ -30,6 +30,47 @@
 
 bool present(const std::optional<std::string_view>& text) { return text && !text->empty(); }
 
+// One POST to a version 1 endpoint. The constructor puts the app id into the "data" object, so it
+// always comes first; the other members follow in the order in which they are added, and that is
+// their order on the wire.
+class ServiceCall {
+public:
+    ServiceCall(Interface& client, std::string_view path) : client_(client), path_(path) {
+        data_.add("app", client_.credential().app());
+    }
+
+    // Takes what `DataObject::add` takes: a text, a list of texts or another object.
+    template <typename Value>
+    ServiceCall& add(std::string_view name, const Value& value) {
+        data_.add(name, value);
+        return *this;
+    }
+
+    ServiceCall& attach(FilePart part) {
+        options_.files.push_back(std::move(part));
+        return *this;
+    }
+
+    ServiceCall& stream() {
+        options_.stream = true;
+        return *this;
+    }
+
+    // Appends the "data" field and sends the request, so each call is sent only once. The timeout
+    // is in seconds.
+    CustomResponse send(std::int64_t timeout) {
+        options_.data.emplace_back("data", data_.str());
+        options_.timeout = timeout;
+        return client_.send_request(path_, "POST", options_);
+    }
+
+private:
+    Interface& client_;
+    std::string_view path_;
+    detail::DataObject data_;
+    RequestOptions options_;
+};
+
 }  // namespace
 
 API::API(std::optional<Credential> credential) : Interface(std::move(credential)) { set_version(1); }
@@ -46,69 +87,50 @@
     std::unique_ptr<InputStream> stream = readable.open();
     detail::ChunkedFileWrapper wrapper(*stream, chunk);
 
-    RequestOptions options;
-    options.data.emplace_back("data", detail::DataObject().add("app", credential().app()).str());
     // Without a name or a content type from the readable, the part is sent as "upload.bin" with
     // type application/octet-stream.
-    options.files.push_back(FilePart{"file", name && !name->empty() ? *name : "upload.bin",
-                                     type && !type->empty() ? *type : "application/octet-stream", &wrapper});
-    options.timeout = long_timeout();
-    return send_request("/upload/file", "POST", options);
+    FilePart part{"file", name && !name->empty() ? *name : "upload.bin",
+                  type && !type->empty() ? *type : "application/octet-stream", &wrapper};
+    return ServiceCall(*this, "/upload/file").attach(std::move(part)).send(long_timeout());
 }
-
-namespace {
-
-RequestOptions form(const detail::DataObject& data, std::int64_t timeout) {
-    RequestOptions options;
-    options.data.emplace_back("data", data.str());
-    options.timeout = timeout;
-    return options;
-}
-
-}  // namespace
 
 CustomResponse API::convert_file(std::string_view connector, std::string_view output_format,
                                  std::optional<std::string_view> input_format, InterfaceStrategyMode mode) {
     detail::DataObject parameters;
     if (present(input_format)) parameters.add("input", *input_format);
     parameters.add("output", output_format);
-    detail::DataObject data;
-    data.add("app", credential().app())
+    return ServiceCall(*this, "/convert/file")
         .add("connector", connector)
         .add("include", std::vector<std::string>{"result", "entity"})
         .add("mode", to_string(mode))
-        .add("parameters", parameters);
-    return send_request("/convert/file", "POST", form(data, default_timeout()));
+        .add("parameters", parameters)
+        .send(default_timeout());
 }
 
 CustomResponse API::convert_status(std::string_view connector) {
-    detail::DataObject data;
-    data.add("app", credential().app()).add("connector", connector);
-    return send_request("/convert/status", "POST", form(data, default_timeout()));
+    return ServiceCall(*this, "/convert/status").add("connector", connector).send(default_timeout());
 }
 
 CustomResponse API::task_response(std::string_view connector) {
-    detail::DataObject data;
-    data.add("app", credential().app()).add("connector", connector).add("include", std::vector<std::string>{"result"});
-    return send_request("/task/response", "POST", form(data, default_timeout()));
+    return ServiceCall(*this, "/task/response")
+        .add("connector", connector)
+        .add("include", std::vector<std::string>{"result"})
+        .send(default_timeout());
 }
 
 CustomResponse API::download_url(std::string_view connector) {
-    detail::DataObject data;
-    data.add("app", credential().app()).add("connector", connector);
-    return send_request("/download/url", "POST", form(data, default_timeout()));
+    return ServiceCall(*this, "/download/url").add("connector", connector).send(default_timeout());
 }
 
 void API::download_url_get(Writable& writable, std::string_view connector, std::optional<std::int64_t> chunk_size) {
     const std::size_t chunk = resolve_chunk_size(chunk_size, download_chunk_size());
-    detail::DataObject data;
-    data.add("app", credential().app()).add("connector", connector);
-    RequestOptions options = form(data, long_timeout());
     // Streaming keeps the file body out of memory, and `send_request` still reads and checks the
-    // body when the answer is JSON.
-    options.stream = true;
+    // body when the answer is JSON. The call is a named local so that its options live until the
+    // body has been read.
+    ServiceCall call(*this, "/download/url/get");
+    call.add("connector", connector).stream();
 
-    CustomResponse response = send_request("/download/url/get", "POST", options);
+    CustomResponse response = call.send(long_timeout());
     // Only a 2xx answer is the converted file. An error page, or a redirect
     // that could not be followed (no usable Location), would replace the
     // output with the page and report the download as done.
@@ -126,16 +148,15 @@
 }
 
 CustomResponse API::format_get(std::string_view format_name) {
-    detail::DataObject data;
-    data.add("app", credential().app()).add("parameters", detail::DataObject().add("format", format_name));
-    return send_request("/format/get", "POST", form(data, default_timeout()));
+    return ServiceCall(*this, "/format/get")
+        .add("parameters", detail::DataObject().add("format", format_name))
+        .send(default_timeout());
 }
 
 CustomResponse API::convert_graph(std::string_view input_format, std::string_view output_format) {
-    detail::DataObject data;
-    data.add("app", credential().app())
-        .add("parameters", detail::DataObject().add("input", input_format).add("output", output_format));
-    return send_request("/convert/graph", "POST", form(data, default_timeout()));
+    return ServiceCall(*this, "/convert/graph")
+        .add("parameters", detail::DataObject().add("input", input_format).add("output", output_format))
+        .send(default_timeout());
 }
 
 CustomResponse API::convert_formats(InterfaceSublistMode sublist, std::optional<std::string_view> format_name) {
@@ -146,9 +167,7 @@
     detail::DataObject parameters;
     parameters.add("sublist", to_string(sublist));
     if (present(format_name)) parameters.add("format", *format_name);
-    detail::DataObject data;
-    data.add("app", credential().app()).add("parameters", parameters);
-    return send_request("/convert/formats", "POST", form(data, default_timeout()));
+    return ServiceCall(*this, "/convert/formats").add("parameters", parameters).send(default_timeout());
 }
 
 }  // namespace mordaxel
